When a recording no longer replays to its recorded state, the failure message gives the frame, the key and the first 120 bytes of the replayed value. It does not say what was recorded, and a long value that first differs further in looks fine. The message should also give the recorded value wherever the recording still holds its text, and say nothing of it where only a hash is left. With both values known, long ones should be shown around their first differing byte. Cut values should be marked with dots.

When CheckRecording finds a difference, it names the frame and the key, and then adds ", replayed as " with what ValueOf returns. That is only one side of the comparison. Whoever reads the failure sees what the program does now, but has to open the recording by hand to learn what it did before. For a test whose purpose is to say where a replay goes another way, the recorded value is the obvious missing half.

There is a second weakness in the same place. ValueOf cuts the value at 120 bytes, counted from its start, and leaves no sign of the cut. A top-level value of a dump can be a long array, and if the first change lies at byte 300, the 120 bytes shown are exactly those that did not change. Printing a recorded value cut in the same way would then put two identical texts side by side, so the excerpt has to follow the difference.

The recorded text is not always available. The trail holds a hash of each changed value, an FNV-1a of its JSON text, and FILE.json holds the full text only for the last dump. So at an earlier frame I cannot simply print what FILE.json says, because the key may have changed again in between and the message would then state a wrong value with confidence.

The trail itself settles when the text can be trusted. If the recorded hash of the key at the differing frame equals the hash of the key's value in FILE.json, the value at that frame is, for any practical purpose, the text in FILE.json. RecordedValue does this check and returns an empty string otherwise. It covers the last frame as well as any earlier frame at which the key already has its final value. The narrower alternative, giving the recorded value at the last frame only, would miss those earlier frames, although they cost nothing more to support.

A difference found by FinalDifference needs different treatment. There the trail agrees with the replay and FILE.json does not, so checking FILE.json against the trail would reject the very text that caused the failure. In that branch I take the value straight from `expected`. That also works for the `frame` key, which the trail leaves out. It is why the loop in CheckRecording now has two branches, the first of which sets only the recorded value and the second both the key and the recorded value.

ValueOf has to return the whole value, since the first differing byte can only be found in uncut texts. The cutting moves into Excerpt, which takes the position of interest. If that position is below 120, the excerpt starts at the beginning, as it does today. Otherwise it starts 60 bytes before the position, so the reader gets some context on both sides. Three dots mark each end that is cut, and this also applies to a replayed value shown alone, which today simply stops.

ShownValues finds the first differing byte and applies the same position to both values, so the two excerpts start at the same offset and can be compared by eye. If one value is a prefix of the other, the position is the length of the shorter one, which is still a valid start for both excerpts. If one of the texts is empty, the comparison stops at position 0 and the known value is shown from its beginning. For a replayed value without a recorded text, a difference far into it can therefore still lie outside the excerpt, because a hash gives no position.

Take a value made of 300 letters a, one digit and 300 letters b, where the digit is 1 in the replay and 2 in the recording. The present lines show 120 letters a and nothing else, which tells the reader nothing. With the new lines the first difference is at offset 300 and the excerpt starts at 240. Each side then shows 60 letters a, its digit and 59 letters b, with dots before and after.

A short example shows the role of the hash. Suppose `score` is recorded as 10 from frame 0 and as 20 from frame 5, and FILE.json ends with 20. A difference at frame 4 finds the hash of 10 in the trail, which is not the hash of 20, so the message gives only the replayed value. A replay that has 10 at frame 5 is reported as ", replayed as 10, recorded as 20", where the present message stops after the 10.

The keys that are really remarks, such as the one for a missing dump, need no special case. ValueOf finds no member with such a name and the trail should have none either, so both values are empty and nothing follows the remark. If a recorded key has disappeared from the last dump and FinalDifference names it, the message gives the recorded value without a replayed one, which is what happened.

The existing assertions search the message for the frame and the key, and that part of the wording stays as it is, so they should hold. Two of those tests can pin down more. Where the trail is altered by one bit, the altered hash matches no text in FILE.json, so the message must give a replayed value and no recorded one. Where FILE.json is altered to hold 12345, the message must say that 12345 was recorded.

The real recordings cannot be relied on to contain a long value with a late difference, so I test the helpers directly with small made-up values. One test covers the frames before, at and after the last change of a key, and a key that the recording does not know. The other covers the long value above, a short pair and a lone replayed value. Neither needs a replay run, so they add practically nothing to the running time.

@@ -65,7 +65,7 @@
   return hashes;
 }
 
-// A key's value in a dump, cut at 120 bytes.
+// A key's whole value in a dump; "" when the dump does not have the key.
 std::string ValueOf(const std::string& dump, const std::string& key) {
   recording::Member members[64];
   const int n = recording::SplitMembers(dump.data(), static_cast<int>(dump.size()), members, 64);
@@ -74,7 +74,7 @@
                      key) != 0 || key.size() != static_cast<std::size_t>(members[i].nameLength))
       continue;
     return dump.substr(static_cast<std::size_t>(members[i].valueStart),
-                       std::min<std::size_t>(120, static_cast<std::size_t>(members[i].valueLength)));
+                       static_cast<std::size_t>(members[i].valueLength));
   }
   return "";
 }
@@ -155,6 +155,39 @@
     if (!same) return name;
   }
   return "";
+}
+
+// The recorded text of a key's value after `frame`. The trail keeps only hashes, so the text is known where
+// the value is already the one FILE.json ends with; "" elsewhere.
+std::string RecordedValue(const Trail& trail, int frame, const std::string& expected, const std::string& key) {
+  const std::map<std::string, std::uint32_t> recorded = trail.At(frame);
+  const auto it = recorded.find(key);
+  if (it == recorded.end()) return "";
+  const std::string value = ValueOf(expected, key);
+  return recording::HashBytes(value.data(), static_cast<int>(value.size())) == it->second ? value : "";
+}
+
+constexpr std::size_t kShownBytes = 120;
+
+// At most kShownBytes of a value, with byte `at` (at most its size) among them or just past its end; "..."
+// stands for what is cut off.
+std::string Excerpt(const std::string& value, std::size_t at) {
+  const std::size_t start = at < kShownBytes ? 0 : at - kShownBytes / 2;
+  std::string shown = value.substr(start, kShownBytes);
+  if (start > 0) shown = "..." + shown;
+  if (start + kShownBytes < value.size()) shown += "...";
+  return shown;
+}
+
+// What a report says of the two values, both cut around the first byte that differs; an unknown one ("") is
+// left out.
+std::string ShownValues(const std::string& replayed, const std::string& recorded) {
+  std::size_t at = 0;
+  while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) ++at;
+  std::string shown;
+  if (!replayed.empty()) shown += ", replayed as " + Excerpt(replayed, at);
+  if (!recorded.empty()) shown += ", recorded as " + Excerpt(recorded, at);
+  return shown;
 }
 
 struct Replayed {
@@ -218,11 +251,16 @@
   for (int f : frames) {
     const std::string dump = fine.dumps.count(f) != 0 ? fine.dumps.at(f) : std::string();
     std::string key = FirstDifferentKey(trail, f, dump);
-    if (key.empty() && f == last) key = FinalDifference(expected, dump);
+    std::string recorded;
+    if (!key.empty()) {
+      recorded = RecordedValue(trail, f, expected, key);
+    } else if (f == last) {
+      key = FinalDifference(expected, dump);
+      recorded = ValueOf(expected, key);
+    }
     if (key.empty()) continue;
-    const std::string shown = ValueOf(dump, key);
     return r.name + ": the replay first differs from the recording at frame " + std::to_string(f) + ", key " +
-           key + (shown.empty() ? "" : ", replayed as " + shown);
+           key + ShownValues(ValueOf(dump, key), recorded);
   }
   return r.name + ": the replay differs at frame " + std::to_string(first) +
          " but no frame before it could be told apart";
@@ -284,6 +322,9 @@
 
   const std::string problem = CheckRecording(tampered);
   EXPECT_NE(problem.find("at frame " + std::to_string(frame) + ", key " + key), std::string::npos) << problem;
+  // No text has the altered hash, so the report claims no recorded value.
+  EXPECT_NE(problem.find(", replayed as "), std::string::npos) << problem;
+  EXPECT_EQ(problem.find(", recorded as "), std::string::npos) << problem;
 }
 
 // A recording made before a key joined the dump still passes: the dumps grow only by adding keys.
@@ -328,6 +369,31 @@
   std::ofstream(older.script.string() + ".json", std::ios::binary | std::ios::trunc) << changed;
   const std::string problem = CheckRecording(older);
   EXPECT_NE(problem.find(", key " + other), std::string::npos) << problem;
+  EXPECT_NE(problem.find(", recorded as 12345"), std::string::npos) << problem;
+}
+
+// The recorded text is given from the frame on at which the key has the value of the last dump.
+TEST(Recordings, ARecordedValueIsKnownOnceItIsTheLastDumps) {
+  const std::string expected = "{\"frame\":9,\"score\":20}";
+  Trail trail;
+  trail.lines.emplace_back(0, KeyHashes{{"score", recording::HashBytes("10", 2)}});
+  trail.lines.emplace_back(5, KeyHashes{{"score", recording::HashBytes("20", 2)}});
+  EXPECT_EQ(RecordedValue(trail, 4, expected, "score"), "");
+  EXPECT_EQ(RecordedValue(trail, 5, expected, "score"), "20");
+  EXPECT_EQ(RecordedValue(trail, 9, expected, "score"), "20");
+  EXPECT_EQ(RecordedValue(trail, 9, expected, "lives"), "");
+}
+
+// Long values are cut around their first difference, short ones shown whole.
+TEST(Recordings, ALongValueIsShownAroundItsFirstDifference) {
+  const std::string head(300, 'a');
+  const std::string tail(300, 'b');
+  const std::string before = "..." + std::string(60, 'a');
+  const std::string after = std::string(59, 'b') + "...";
+  EXPECT_EQ(ShownValues(head + "1" + tail, head + "2" + tail),
+            ", replayed as " + before + "1" + after + ", recorded as " + before + "2" + after);
+  EXPECT_EQ(ShownValues("10", "20"), ", replayed as 10, recorded as 20");
+  EXPECT_EQ(ShownValues("10", ""), ", replayed as 10");
 }
 
 }  // namespace
